A key binding such as `frambo capture area` hands the command to the running copy. When no copy takes it, the whole program starts instead. Someone who quit Frambo on purpose, or a script that only wants to drive an existing copy, has no way to decline that start.

Please accept `--if-running` as the last argument of `settings` and of the four `capture` commands. With it, a command that no copy takes ends with a message on stderr and starts nothing. Exit status 3 should mean that no copy is running, and a copy that does not answer in time should give 1. Without the option, behaviour stays as it is.

Today the launcher has two outcomes for a recognised command that is not refused. Either `offer` returns `FRAMBO_TAKEN` and `main` returns 0, or control falls out of the `if (word != NULL)` block and reaches `dlopen`, which brings up the host. The second outcome is a sensible default for someone who presses a key and expects a capture. It is wrong for a caller who only wants to talk to a copy that already exists, and the command line offers that caller no way to say so.

The decision belongs in the launcher, because by the time the host is loaded the cost that the caller wants to avoid has been paid. The host also takes only `command_offered` as its extra argument, so it could not learn of the wish except by parsing the option itself. Everything needed is already in `main`: the value in `offered` separates `FRAMBO_OFFERED_NOBODY` from `FRAMBO_OFFERED_UNANSWERED`, and the refusal has its own branch. An environment variable would also work, but it would be inherited by unrelated launches, whereas an argument sits in the key binding that needs it.

`command_word` is the right place to recognise `--if-running`, since it already decides which exact command lines the launcher handles. It checks the last argument, reports the result through an out parameter and lowers its own copy of `argc`. The existing comparisons for `settings` and `capture` then work unchanged on what remains. The word sent to the running copy is the same as before, so the request is no different and an older running copy can serve it as well.

Take `frambo capture area --if-running` with no copy running. At present `argc` is 4, so the `argc != 3` test makes `command_word` return `NULL`, `offered` stays `FRAMBO_NOT_OFFERED`, and the command line goes to the host, whose parser probably rejects the unknown option. With the change, `argc` counts as 3 inside `command_word` and the word is `capture area`. The offer comes back as `FRAMBO_OFFERED_NOBODY`, and the launcher prints that there is no running copy and exits with 3. If a copy does take the command, the exit status is 0, just as for the plain form.

Now take `frambo capture --if-running`, which lacks its target. `argc` drops from 3 to 2, `argv[1]` is not `settings`, and the following test returns `NULL`. `main` consults the flag only inside the `word != NULL` block, so the mistake still reaches the host with the full `argv` and is reported there like other mistakes. The same holds for `frambo --if-running` alone: the `argc > 2` guard leaves it untouched, and that guard also keeps `argv[argc - 1]` safe for very short argument lists.

The two failures deserve different statuses. That no copy is running is an expected answer for a script, and it may want to ignore it. A copy that accepted the connection and stayed silent is a real failure, so it shares status 1 with the refusal. I pick 3 for the first case because 2 is often used for usage errors, and the host may use it that way; I have not checked that. A silent copy may still carry out the command later, so the message says only that it did not answer in time, not that the command was dropped.

The order in `main` matters. The `FRAMBO_REFUSED` branch stays ahead of the new return, so a refusal prints `FRAMBO_REFUSED_MESSAGE` and exits with 1 whether or not the option is given. The new helper therefore deals with only the two remaining values. A socket served by another user is probably reported as `FRAMBO_OFFERED_NOBODY` too, in which case it ends with status 3, which is right for a caller who has no copy of their own.

Three comments have to follow the behaviour. The one at the top says that a command no copy answers goes to the host, which is no longer true with the option. The one above `command_word` assigns options to the host's parser without exception, and the one above `offer` assumes that the host is always told the result. The host's own usage text probably lists the accepted arguments, so it will need a mention of the option separately.

A test should pin down the exit status and the absence of a host load. Running `settings --if-running` against an empty runtime folder should give 3, a listener that accepts and never replies should give 1, and one that answers `done` should give 0. It is also worth checking that the listener receives the same request line with and without the option, and that plain `settings` with no listener still loads the host.

@@ -2,6 +2,9 @@
 // copy over its socket and ends, linking nothing but libc, so that a key
 // binding costs an exec and one exchange. Anything else, or no copy
 // answering, goes to the host library with the command line as it came.
+// The exception is a command that ends in `--if-running`: it is meant for a
+// copy that is already there, and where none takes it the launcher ends with
+// a message and starts nothing.
 #include "host_entry.h"
 #include "launch_socket.h"
 
@@ -12,9 +15,14 @@
 #include <unistd.h>
 
 // The command word a running copy takes for this exact command line, or
-// null: every other form (options, mistakes) is the host's parser's.
-static const char *command_word(int argc, char **argv, char *word, size_t size) {
+// null: every other form (other options, mistakes) is the host's parser's.
+// `--if-running` as the last argument is the launcher's own: it is no part of
+// the word, and `*only_running` tells whether it was there. Without a word it
+// means nothing, and the host gets to see it.
+static const char *command_word(int argc, char **argv, char *word, size_t size, int *only_running) {
   static const char *const captures[] = {"area", "window", "screen", "share"};
+  *only_running = argc > 2 && strcmp(argv[argc - 1], "--if-running") == 0;
+  if (*only_running) --argc;
   if (argc == 2 && strcmp(argv[1], "settings") == 0) return "settings";
   if (argc != 3 || strcmp(argv[1], "capture") != 0) return NULL;
   for (size_t i = 0; i < sizeof captures / sizeof *captures; ++i) {
@@ -27,7 +35,7 @@
 }
 
 // FRAMBO_TAKEN: the copy took the command; FRAMBO_REFUSED: it refused;
-// else what the host is told (host_entry.h).
+// else what the host is told (host_entry.h), where it is loaded at all.
 enum { FRAMBO_TAKEN = -1, FRAMBO_REFUSED = -2 };
 static int offer(const char *word) {
   char dir[FRAMBO_LAUNCH_FOLDER_SIZE];
@@ -52,9 +60,23 @@
   return FRAMBO_OFFERED_NOBODY;
 }
 
+// The exit status of an `--if-running` command that no copy took, after
+// saying why on stderr. That no copy runs has a status of its own, so that a
+// script can tell it from a failure (1).
+enum { FRAMBO_EXIT_NOT_RUNNING = 3 };
+static int end_without_host(int offered) {
+  if (offered == FRAMBO_OFFERED_UNANSWERED) {
+    fputs("frambo: the running copy of Frambo did not answer in time; not starting another\n", stderr);
+    return 1;
+  }
+  fputs("frambo: no running copy of Frambo to take the command; not starting one\n", stderr);
+  return FRAMBO_EXIT_NOT_RUNNING;
+}
+
 int main(int argc, char **argv) {
   char buffer[32];
-  const char *word = command_word(argc, argv, buffer, sizeof buffer);
+  int only_running = 0;
+  const char *word = command_word(argc, argv, buffer, sizeof buffer, &only_running);
   int offered = FRAMBO_NOT_OFFERED;
   if (word != NULL) {
     offered = offer(word);
@@ -63,6 +85,7 @@
       fputs(FRAMBO_REFUSED_MESSAGE, stderr);
       return 1;
     }
+    if (only_running) return end_without_host(offered);
   }
   // Found through this program's RUNPATH, in its private folder.
   void *host = dlopen(FRAMBO_HOST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
